Some Edit menu tests can pass while the command they cover is partly broken. Undoing a page deletion is judged on one value. Two refused groupings share one check of the error message. Cutting a block of the table leaves one emptied cell unread, and pasting it back is checked on one row only. Cutting in an edit field follows a copy of the same text, so its clipboard effect is never seen. The F4 checks accept a missing value as a new draw. Each of these tests should fail when its command does only part of its work, without losing any existing check.

The weakness common to these tests is that an assertion is satisfied by something other than the behaviour it is meant to prove. Sometimes a previous step already left the expected state, sometimes only one cell of a block is read, and once the comparison is true for a value that means failure. The commands themselves are probably right, so I change only what the tests observe.

The undo of a page deletion checks that there are three pages again, that the document is marked as modified, and that the first y of page 3 is 200. A restored page whose other rows or whose constant k were lost would still pass. The two remaining pages could also come back in the wrong order, because nothing looks at them.

The test document makes a complete check easy: on page p, t is the row number, y is 100 times p plus the row, and k is 10 times p. After deleting page 2 and undoing, the pages should come from the original numbers 1, 3 and 2. Row 3 of page 3 must therefore hold y = 203, and its k must be 20. Today, if that row held a missing value, the test would pass; with the full loop it fails and names the page and the row.

I considered comparing the document's kv3 text before and after, as the grouping undo can do. That does not work here, because the page returns in last place and the text would legitimately differ. An explicit table of original page numbers states the intended order, and I keep the existing check on 200 because the comment above refers to it.

In the snapshot refusal test, PageGrouperItemClick and GrouperColonnesItemClick run one after the other, and only then does the test look at the page count, the undo stack and the last error. Suppose the first command gives up silently and the second reports the failure: the list is not empty and its last entry is the expected sentence, so the test passes. The reverse also passes, because the first command's message would then still be the last one.

Running the same four checks after each command, with the error list cleared before each, removes that masking. I still compare the last message rather than requiring exactly one, because the kv3 writer may report its own failure before the refusal. The count of two pages and the empty undo stack are then also tied to one particular command, and the failure output says which.

The cut test selects rows 1 and 2 of columns x and nom. It verifies that both numbers become NaN, but it reads the text of row 1 only. If the text of row 2 kept `dit "oui"`, nothing would fail after the cut. Worse, the later check that row 2 contains `dit "oui"` after pasting would then succeed without the paste having written anything there. Reading both emptied texts makes the second half of the test meaningful.

After the paste I check all four rows of the three columns rather than only row 2. Row 1 must have x = 1.5 and the text `c,d` again, which exercises a quoted comma on the way through the clipboard. Rows 0 and 3 must be unchanged both after the cut and after the paste, so a block that spills past its edges is caught as well. Row 3's text is empty from the start, so for that cell the check can only detect something being written.

In the edit field, copying `abc` puts it on the clipboard, and cutting the same selection follows immediately. The test then pastes and expects `defabc`. A cut that merely deleted the selection would leave the copied `abc` on the clipboard, and every check would pass. Putting the word `autre` on the clipboard between the two makes the difference visible: such a cut would leave `autre`, while a correct one gives `abc`. I use another text rather than an empty clipboard because the paste command can be disabled when the clipboard is empty, and this test should not depend on that rule at this point. I also check that copying leaves `abcdef` in the field.

The F4 test compares draws of r with EXPECT_NE. NaN differs from every number and from itself, so if F4 turned r into NaN, both the comparison with the previous draw and the final comparison with the first one would succeed. With a first draw of 0.4, for example, a NaN result passes today and would fail once finiteness is required. The definition is t plus a random number and t is 0 on row 0, so a finite value is the only sensible result.

I require the first draw to be finite before going on, since the final comparison uses it, and I require the same of each draw made by F4. The value read right after the reset stays without a finiteness check, because the test deliberately makes no claim about what the reset does to r. Reading the new draw once into a local keeps the two checks and the next comparison on the same number.

No new header is needed: cmath is already used for std::isnan and also provides std::isfinite, and the other calls are ones these tests already make. The remaining risk is that one of the sharper checks exposes a real defect in a command. That would be a useful result, though from the behaviour the surrounding checks and comments describe I expect them to hold.

@@ -165,6 +165,19 @@
   EXPECT_TRUE(ctx().ModifFichier);
   // the page comes back last
   EXPECT_EQ(V(3, "y", 0), 200);
+  // It comes back whole, and the two others keep their order in front of it. The table gives, for
+  // each page now, the number it was made with, from which its rows and its constant follow.
+  const TcodeGrandeur k = IndexNomGrandeur("k");
+  const int origine[] = {1, 3, 2};
+  for (int p = 1; p <= 3; ++p) {
+    const int o = origine[p - 1];
+    ASSERT_EQ(ctx().page(p).nmes(), 4) << "page " << p;
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(V(p, "t", r), r) << "page " << p << " ligne " << r;
+      EXPECT_EQ(V(p, "y", r), 100 * o + r) << "page " << p << " ligne " << r;
+    }
+    EXPECT_EQ(ctx().page(p).ValeurConst[k], 10 * o) << "page " << p;
+  }
 }
 
 // Grouping then undo gives back the document as it was, to the letter of its kv3 text.
@@ -236,16 +249,20 @@
     // The second round gives ".../fichier/", a regular file used as a folder, so no file can be
     // created below it.
     dossiers().RepertoireTemp = sansDossier ? std::string() : temp.filePath("fichier").toStdString() + "/";
-    Dialogues().erreurs.clear();
-    m.PageGrouperItemClick();
-    m.GrouperColonnesItemClick();
-    // The snapshot is a precondition of both groupings: when it fails, the pages stay as they are
-    // and no undo entry is pushed that could not be honoured.
-    EXPECT_EQ(ctx().NbrePages, 2) << sansDossier;
-    EXPECT_EQ(ctx().pileSauvegarde.Count(), 0) << sansDossier;
-    ASSERT_FALSE(Dialogues().erreurs.empty());
-    EXPECT_EQ(Dialogues().erreurs.back(),
-              "L'état avant regroupement n'a pas pu être enregistré : les pages restent séparées");
+    // Each command is judged alone: checked together, the message of one would hide the silence of
+    // the other.
+    for (bool colonnes : {false, true}) {
+      Dialogues().erreurs.clear();
+      if (colonnes) m.GrouperColonnesItemClick();
+      else m.PageGrouperItemClick();
+      // The snapshot is a precondition of both groupings: when it fails, the pages stay as they are
+      // and no undo entry is pushed that could not be honoured.
+      EXPECT_EQ(ctx().NbrePages, 2) << sansDossier << " colonnes " << colonnes;
+      EXPECT_EQ(ctx().pileSauvegarde.Count(), 0) << sansDossier << " colonnes " << colonnes;
+      ASSERT_FALSE(Dialogues().erreurs.empty()) << sansDossier << " colonnes " << colonnes;
+      EXPECT_EQ(Dialogues().erreurs.back(),
+                "L'état avant regroupement n'a pas pu être enregistré : les pages restent séparées");
+    }
     dossiers().RepertoireTemp = temp.filePath("prive").toStdString() + "/";
   }
 }
@@ -422,16 +439,28 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), attendu);
   // A number is emptied to NaN and a text to the empty string; column t lies outside the selection
   // and keeps its value.
-  EXPECT_TRUE(std::isnan(V(1, "x", 1)));
-  EXPECT_TRUE(std::isnan(V(1, "x", 2)));
-  EXPECT_EQ(ctx().page(1).getTexteVar(2, 1), "");
-  EXPECT_EQ(V(1, "t", 1), 1);
+  for (int r : {1, 2}) {
+    EXPECT_TRUE(std::isnan(V(1, "x", r))) << "ligne " << r;
+    EXPECT_EQ(ctx().page(1).getTexteVar(2, r), "") << "ligne " << r;
+    EXPECT_EQ(V(1, "t", r), r) << "ligne " << r;
+  }
+  // The rows above and below the selection keep everything.
+  const std::vector<std::string> noms{"a b", "c,d", "dit \"oui\"", ""};
+  for (int r : {0, 3}) {
+    EXPECT_EQ(V(1, "t", r), r) << "ligne " << r;
+    EXPECT_EQ(V(1, "x", r), 1.5 * r) << "ligne " << r;
+    EXPECT_EQ(ctx().page(1).getTexteVar(2, r), noms[r]) << "ligne " << r;
+  }
   // pasted back where it came from: as it was
   v->GridVariab->setCurrentIndex(v->GridVariab->model()->index(1, 1));
   m->PasteItemClick();
-  // Row 2 held 1.5 * 2 = 3, so the value has gone through the clipboard's text and back.
-  EXPECT_EQ(V(1, "x", 2), 3);
-  EXPECT_EQ(ctx().page(1).getTexteVar(2, 2), "dit \"oui\"");
+  // Rows 1 and 2 were empty just before, so their values have gone through the clipboard's text
+  // and back.
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(V(1, "t", r), r) << "ligne " << r;
+    EXPECT_EQ(V(1, "x", r), 1.5 * r) << "ligne " << r;
+    EXPECT_EQ(ctx().page(1).getTexteVar(2, r), noms[r]) << "ligne " << r;
+  }
 }
 
 TEST_F(CollerGrille, CiblesDuMenu) {
@@ -455,7 +484,11 @@
   champ->setSelection(0, 3);
   m->ActionCopier->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+  EXPECT_EQ(champ->text(), "abcdef");
+  // Another text takes the place of the copy, so that the abc found after the cut is the cut's own.
+  QApplication::clipboard()->setText("autre");
   m->ActionCouper->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "abc");
   EXPECT_EQ(champ->text(), "def");
   champ->setCursorPosition(3);
   m->ActionColler->trigger();
@@ -491,6 +524,8 @@
   // this.
   v->MajBtnClick(nullptr);
   const double avant = V(1, "r", 0);
+  // NaN differs from everything, itself included: without this the comparisons below prove nothing.
+  ASSERT_TRUE(std::isfinite(avant));
   m->ActionReinitialisation->trigger();
   EXPECT_EQ(graphe.razModele, 1);
   // F4 draws again from the table or the memo, with the table's own "Recalculer" button shown
@@ -505,8 +540,10 @@
     w->setFocus();
     ASSERT_TRUE(w->hasFocus());
     QTest::keyClick(w, Qt::Key_F4);
-    EXPECT_NE(V(1, "r", 0), tire) << w->metaObject()->className();
-    tire = V(1, "r", 0);
+    const double nouveau = V(1, "r", 0);
+    EXPECT_TRUE(std::isfinite(nouveau)) << w->metaObject()->className();
+    EXPECT_NE(nouveau, tire) << w->metaObject()->className();
+    tire = nouveau;
   }
   EXPECT_NE(tire, avant);
 }
